Effect channels can only be loaded from Ogg Vorbis files. Naming an ordinary PCM wave file makes TDSound::LoadSound fail and leaves the channel empty, so every short click or chime has to be encoded first, although the device plays plain samples anyway.

LoadSound should also accept uncompressed RIFF wave files: 8, 16 or 24 bits, mono or stereo, at 22050 or 44100 Hz, recognised by content rather than by file name. A file cut short should play as far as its samples go. Files of any other kind should be treated as they are today.

LoadSound has a single route from a resolved file to a wave. It loads the bytes through Packs->LoadFile and hands them to StaticWaves::CreateWaveDataFromOgg together with Decoder. Nothing looks at the bytes before that call, so a RIFF wave file goes to an Ogg decoder. That function probably returns null for such a file. Bind then returns false, LoadSound returns false, and the comment beside the call says that the channel has already been freed by then.

That is an odd limit for effects. An effect is held as one whole static wave, so the Ogg file is only a container that is unpacked once at load time. A wave file already holds what the channel needs, apart from some differences in sample width, channel count and rate. The file also calls StaticWaves::CreateWaveDataFromPCM for sounds handed over from memory, so the device side of the feature exists. What is missing is a reader for the container and a conversion to the engine's sample format.

I decide by content and not by extension. The name that reaches this point is whatever the packs resolved, and an extension says little about what is inside. ReadRiffPcm therefore checks for "RIFF" at offset 0 and "WAVE" at offset 8, and then walks the chunks. An Ogg file begins with different bytes, so it fails this first test and takes the same call with the same arguments as now.

The fallback matters more than it first seems. I could treat everything that begins with "RIFF" as mine and return false when I do not support it. However, a RIFF file can wrap compressed data, and the Ogg decoder may cope with some of those files today. So ReadRiffPcm returns false for anything it does not take, and LoadSound then calls CreateWaveDataFromOgg as before. An unsupported wave file thus ends with the decoder's own verdict, including any message that the decoder writes.

The accepted rates are 44100 and 22050 Hz with one or two channels, which are the same limits that TOggData sets for Ogg files. Its rule for converting them is also the one I follow: a 22050 Hz frame is repeated, and a mono sample goes to both sides. A proper resampler would sound a little smoother, but then the same sound would differ depending on whether it was saved as Ogg or as wave. It would also be much more code than the feature deserves.

For sample widths I take 8, 16 and 24 bits. In a RIFF wave, 8-bit samples are unsigned with silence at 128, so flipping the top bit and shifting by 8 gives the signed 16-bit value. The wider samples are signed and little-endian, so the two highest bytes are the 16-bit value. For 16 bits that is the whole sample, and for 24 bits it drops the lowest byte. Audio editors often write 24-bit files with the extensible format tag 0xFFFE, so in that case the real tag is read from the first two bytes of the sub-format, at offset 24 of the chunk.

The chunk walk has to be strict about bounds, because each size comes from the file. The loop runs only while a full 8-byte chunk header remains, and the stated size is cut to the bytes that follow that header. The position then advances by the cut size plus the pad byte of an odd chunk, and never by more than what remains. So the position cannot pass the end of the file, and the subtraction in the loop condition cannot wrap.

Cutting the stated size also settles truncated files. If the data chunk claims 88200 bytes and only 50001 remain in a 16-bit stereo file, the size becomes 50001 and is then rounded down to 50000, which is 12500 whole frames. Some recorders leave a huge size in the header when they never finish writing it, and such files work for the same reason. A data chunk without a single whole frame is not accepted, and neither is one that comes before the format chunk, since its layout would be unknown.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of data, which is one second. Under the present lines it goes to the Ogg function, and LoadSound most likely returns false. Under the new lines ReadRiffPcm reports a frame of 2 bytes, so there are 22050 frames. Each one is written twice as a 4-byte stereo frame, which gives 176400 bytes. That is exactly one second in the engine's format, so the pitch and the length are right.

A tiny 8-bit case shows the sample values. The mono bytes 0, 128 and 255 become 0x8000, 0 and 0x7F00. At 44100 Hz they fill 3 frames or 12 bytes, and at 22050 Hz they fill 6 frames or 24 bytes. In a 24-bit file the bytes 56 34 12 (hex) become 0x1234.

ToEnginePcm always builds a new vector, even when the file is already 16-bit stereo at 44100 Hz. Passing the file's bytes straight through would save one copy, but it would add a second path to keep right, and a load happens once per sound. Writing through LittleEndian::Append16 also keeps the output independent of the host's byte order. The pointer in TRiffPcm refers to the loaded file, which stays alive in LoadSound until the wave is made.

The rest of LoadSound needs no change. The new code sits inside the existing ForceDirectSoundMode condition, so with that setting on no file is read and no wave is made. The resolved name is stored only after Bind succeeds, as now, so a wave file gets a name in its record just as an Ogg file does. A restored save probably reloads by that name and therefore gets the wave file back, but this should be confirmed with a round trip.

One difference deserves attention: a wave file does not need Decoder, so it loads even when no decoder is given. The declaration of LoadSound still speaks only of Ogg Vorbis, and so does the TSound constructor's remark about running without a decoder. Both remain right for Ogg files, and their wording can follow separately. In this file I extend the opening comment and the one above LoadSound, because both describe where an effect's wave comes from.

A test should load small wave files through a pack set and compare WaveBytes with the same samples converted by hand and given to LoadFromMemory, which avoids assuming how the wave is padded. It should cover each sample width, mono and stereo, both rates, an extensible header, an odd-sized chunk before the data and a data chunk whose size exceeds the file. It should also check that a 48000 Hz file and a file without a data chunk still go to the Ogg decoder, and that an ordinary Ogg effect loads as it does now.

@@ -2,7 +2,8 @@
  * Plays game sound through two parts that share one device and a table of group volumes. TSSound
  * mixes its kCount streamed Ogg files into a single looping ring buffer bound to the device's last
  * channel: every fill that the wave reports asks the mixer for its next half and writes it into
- * the ring. TDSound keeps one decoded wave per effect channel on the channels below that one.
+ * the ring. TDSound keeps one decoded wave per effect channel on the channels below that one; it
+ * comes from an Ogg Vorbis file, from an uncompressed RIFF wave file or from PCM in memory.
  * TSound owns both, plus an adapter that lets animations reach them. Each part saves fixed-size
  * records, and TSound writes and reads the effect records first and the stream records after them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/PackLib.h"
 #include "foundation/SystemConfigLib.h"
@@ -41,6 +43,71 @@
 // every time.
 bool IsVirtualName(const std::string& name) {
     return name.compare(0, 3, "$$$") == 0;
+}
+
+// Sizes within a RIFF wave file: "RIFF", a length and "WAVE"; then chunks, each a tag and a length
+// before its body. The format chunk has at least 16 bytes, and 40 in its extensible form.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkBytes = 8;
+constexpr size_t kRiffFormatBytes = 16;
+constexpr size_t kRiffExtensibleBytes = 40;
+constexpr uint16_t kRiffTagPcm = 1;
+constexpr uint16_t kRiffTagExtensible = 0xFFFE;
+
+// The samples of a RIFF wave file and their layout. Data points into the bytes of the file.
+struct TRiffPcm {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;  // whole frames, in bytes
+    uint32_t Rate = 0;
+    uint16_t Channels = 0;
+    uint16_t Bits = 0;
+
+    size_t FrameBytes() const { return size_t{Channels} * size_t{Bits} / 8; }
+    // The rates and channel counts are those that Ogg files may have.
+    bool Supported() const {
+        return (Rate == 44100 || Rate == 22050) && (Channels == 1 || Channels == 2) &&
+               (Bits == 8 || Bits == 16 || Bits == 24);
+    }
+};
+
+bool HasRiffTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Finds the samples of an uncompressed RIFF wave file. False for any other file, for a layout that
+// is not supported and for a file without one whole frame.
+bool ReadRiffPcm(const std::vector<uint8_t>& file, TRiffPcm& pcm) {
+    if (file.size() < kRiffHeaderBytes || !HasRiffTag(file.data(), "RIFF") || !HasRiffTag(file.data() + 8, "WAVE"))
+        return false;
+    bool formatKnown = false;
+    size_t pos = kRiffHeaderBytes;
+    while (file.size() - pos >= kRiffChunkBytes) {
+        const uint8_t* chunk = file.data() + pos;
+        const uint8_t* body = chunk + kRiffChunkBytes;
+        pos += kRiffChunkBytes;
+        const size_t rest = file.size() - pos;
+        // A length past the end of the file is cut to it, so a truncated sound keeps what it has.
+        const size_t size = std::min(static_cast<size_t>(LittleEndian::Get32(chunk + 4)), rest);
+        if (HasRiffTag(chunk, "fmt ")) {
+            if (size < kRiffFormatBytes) return false;
+            uint16_t tag = LittleEndian::Get16(body);
+            // The extensible form keeps the real tag in the first bytes of its sub-format.
+            if (tag == kRiffTagExtensible && size >= kRiffExtensibleBytes) tag = LittleEndian::Get16(body + 24);
+            pcm.Channels = LittleEndian::Get16(body + 2);
+            pcm.Rate = LittleEndian::Get32(body + 4);
+            pcm.Bits = LittleEndian::Get16(body + 14);
+            if (tag != kRiffTagPcm || !pcm.Supported()) return false;
+            formatKnown = true;
+        } else if (HasRiffTag(chunk, "data")) {
+            if (!formatKnown) return false;
+            pcm.Data = body;
+            pcm.Size = size - size % pcm.FrameBytes();
+            return pcm.Size > 0;
+        }
+        // A chunk of odd length is followed by one pad byte.
+        pos += std::min(size + size % 2, rest);
+    }
+    return false;
 }
 
 // Offsets of the stream record's fields, for the check that the fields fill it exactly.
@@ -538,6 +605,36 @@
 
 // ---- effect channels
 
+namespace {
+
+// One sample as the bits of a signed 16-bit value. 8-bit samples are unsigned with silence at 128;
+// of the wider ones, which are signed, the two highest bytes count.
+uint16_t RiffSample(const uint8_t* p, uint16_t bits) {
+    if (bits == 8) return static_cast<uint16_t>((p[0] ^ 0x80) << 8);
+    return LittleEndian::Get16(p + (bits / 8 - 2));
+}
+
+// The samples in the engine's format (44100 Hz, 16-bit, stereo). As with Ogg files, a mono sample
+// goes to both sides and a 22050 Hz frame is repeated.
+std::vector<uint8_t> ToEnginePcm(const TRiffPcm& pcm) {
+    const size_t step = pcm.FrameBytes();
+    const size_t repeat = pcm.Rate == 22050 ? 2 : 1;
+    std::vector<uint8_t> out;
+    out.reserve(pcm.Size / step * repeat * static_cast<size_t>(AudioMixer::kFrameBytes));
+    for (size_t at = 0; at < pcm.Size; at += step) {
+        const uint8_t* frame = pcm.Data + at;
+        const uint16_t left = RiffSample(frame, pcm.Bits);
+        const uint16_t right = pcm.Channels == 2 ? RiffSample(frame + step / 2, pcm.Bits) : left;
+        for (size_t i = 0; i < repeat; ++i) {
+            LittleEndian::Append16(out, left);
+            LittleEndian::Append16(out, right);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TDSound::TDSound(TDDSD7& component, const TPackSet& packs, IClock& clock, std::shared_ptr<TVorbisFileDLL> decoder)
     : DDSD(&component),
       Packs(&packs),
@@ -580,6 +677,8 @@
 // Group and tag are written before the early return, so a repeated load can still move a sound to
 // another group. FreeChannel resets the record, so they are written again. When
 // ForceDirectSoundMode is set no wave is made and no name is kept, yet the call returns true.
+// The content of the file decides how it is read, not its name: an uncompressed RIFF wave that
+// ReadRiffPcm takes is converted here, and everything else goes to the Ogg decoder.
 bool TDSound::LoadSound(int32_t n, const std::string& name, uint32_t group, bool force, uint32_t tag) {
     if (!Valid(n)) return false;
     const std::string resolved = Packs->ResolveFileName(name);
@@ -593,8 +692,16 @@
     r.Tag = tag;
     if (!Config || Config->ForceDirectSoundMode == 0) {
         std::unique_ptr<TMemoryStream> file = Packs->LoadFile(resolved);
+        std::unique_ptr<TDDSDWaveData> wave;
+        TRiffPcm riff;
+        if (file && ReadRiffPcm(file->Data, riff)) {
+            const std::vector<uint8_t> pcm = ToEnginePcm(riff);
+            wave = StaticWaves::CreateWaveDataFromPCM(*DDSD, pcm.data(), static_cast<int64_t>(pcm.size()));
+        } else {
+            wave = StaticWaves::CreateWaveDataFromOgg(*DDSD, Decoder, file.get(), resolved);
+        }
         // On a failed decode the channel has already been freed.
-        if (!Bind(n, StaticWaves::CreateWaveDataFromOgg(*DDSD, Decoder, file.get(), resolved))) return false;
+        if (!Bind(n, std::move(wave))) return false;
         r.Name = resolved;
     }
     Played[static_cast<size_t>(n)] = false;
